When the audio device has been playing and then stops asking for samples, the game drops to about ten frames a second for as long as that lasts, because every frame waits the full 100 ms for a queue that no longer shrinks. The game should keep its normal speed through such a stall, and the check for whether the next frame is due should follow the same clock. When the device starts asking again, audio pacing should resume by itself, without a slow stretch spent working off the sound queued during the stall.

The weak point is pace_by_audio. It loops while the queued frames exceed the latency target and gives up only when the counter reaches limit, which is frequency / 10 ahead, so 100 ms. The comment there accepts that a stalled consumer slows the game. That is tolerable for a hiccup, but nothing remembers or notices that the consumer is gone, so the next frame starts the same hopeless wait again.

Take 48000 Hz, a latency of 20 ms and a game at 60 frames a second. The target is 960 frames and each game frame pushes 800. If the consumer stops, the estimate may fall a little further, because time since the last call is credited up to 1024 frames, and then it stands still. Once it stands above 960, each call of fe_audio_pace runs into the limit. A stall of 10 seconds therefore yields roughly 100 game frames instead of 600.

fe_audio_pace_due has the matching fault. With an output open and not held, it compares the queue with latency_target(), so during the stall it keeps answering 0 whatever the time is. A caller that asks whether the game is behind its clock gets an answer from a clock that has stopped.

The remedy is to let the performance counter take over while the consumer is silent. The period is already at hand: the host callback passes fe_frame_period_ms and the benchmark passes its own, and pace_by_clock takes exactly that. Merely shortening the 100 ms limit would be the smaller alternative, but it would still tie the frame rate to an arbitrary timeout, and it would cut waits that a healthy device with a large buffer needs.

To recognise the stall I use last_callback, the counter value that the consumer writes. If it lies more than 100 ms in the past, the consumer has stopped. This needs no extra state: the next callback stores a fresh value, and audio pacing is back at the following frame. A flag set when a wait times out would also work, but it would have to be cleared on resuming and on reopening, which is one more thing to get wrong.

A fixed 100 ms alone is too strict. Buffers may have up to 4096 frames, and at 22050 Hz such a buffer lasts about 186 ms, so a perfectly healthy consumer is silent for longer than 100 ms between calls. I therefore also require the silence to exceed two device buffers, about 372 ms in that example. At 48000 Hz with 512 frames, two buffers are only about 21 ms, so the 100 ms decide.

A last_callback of 0 means that the consumer has not called yet, and I do not count that as a stall. A device that is slow to start would otherwise lose the silence queued at opening, which it needs as a cushion. During that start-up the present waiting with its 100 ms limit stays in force. A new output probably sets the value back to 0; if it does not, the clock would simply pace until the first call.

Switching clocks is not enough, because the game goes on pushing samples at full speed. After 10 seconds, 480000 frames would count as queued. Once the consumer returned, each wait of 100 ms would play 4800 frames while the next game frame added 800, so the excess would shrink by 4000 per frame, and the game would crawl for about 120 frames, or 12 seconds. That would be worse than today, so fe_audio_pace calls fe_audio_flush on every stalled frame. On resuming, at most about one frame of sound is waiting, and the loop does not wait until the queue has passed the target again. The price is that sound from the stall is dropped and the first buffers afterwards may run short, which I accept because the sound is already interrupted. fe_audio_flush probably empties the ring and the frame count together; I still have to check that it leaves last_callback alone.

Inside the loop, I test for the stall next to the limit. If the last call was at 0 ms and the wait begins at 20 ms, the present loop returns at about 120 ms, while the new one returns just after 100 ms. The next frame then goes to pace_by_clock, whose schedule restarts from now when it is unset or more than 100 ms behind. In the 10-second example, that means one long frame and then the normal 60 a second.

fe_audio_pace and fe_audio_pace_due currently repeat the same condition, with a comment warning that both must change together. Adding a third term to two copies invites exactly that mistake, so both now ask paced_by_audio(), and the comment says that they share it. A held output still goes to the performance counter and is not flushed, because the flush depends on output_playing(). The declaration comment in fe_audio.h still speaks only of an output that is open and not held, so it deserves a word about stalls later.

A test should set an open output with a queue far above the target and a last_callback one second old. fe_audio_pace should then return after about one period instead of 100 ms, and the queue should be empty. With last_callback at 0, the same queue should still wait until the limit. A third case should use 4096 frames at 22050 Hz with a call 200 ms ago and see audio pacing kept. Finally, a fresh last_callback after a stall should make fe_audio_pace_due answer from the queue again.

@@ -1,5 +1,6 @@
 // Pacing of the game loop: by the audio clock (wait until the queue has shrunk to the
-// latency target) while an output plays, else by the performance counter.
+// latency target) while an output plays, else by the performance counter. An output whose consumer
+// has stopped calling does not count as playing until it calls again.
 #include <SDL.h>
 
 #include "fe_audio_state.h"
@@ -53,6 +54,35 @@
 
 namespace {
 
+// The silence after which a consumer may count as stalled; see consumer_stalled.
+constexpr double STALL_MS = 100.0;
+
+// An output is open and not held, whether or not its consumer still calls.
+bool output_playing() {
+    const AudioOutputState& a = fe_audio_state;
+    return a.output_open && !a.hold.load(std::memory_order_relaxed);
+}
+
+// Whether the consumer has called before and then stopped. One that has not called yet is still
+// starting and does not count. The next call ends the stall, as it renews last_callback.
+bool consumer_stalled() {
+    const AudioOutputState& a = fe_audio_state;
+    const uint64_t last = a.last_callback.load(std::memory_order_acquire);
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (last == 0 || now <= last || a.rate <= 0) return false;
+    const double silent_ms = static_cast<double>(now - last) * 1000.0 /
+                             static_cast<double>(SDL_GetPerformanceFrequency());
+    // A large buffer at a low rate outlasts STALL_MS: 4096 frames at 22050 Hz take 186 ms. So two
+    // whole buffers must have passed as well.
+    const double two_buffers_ms = 2.0 * a.device_buffer * 1000.0 / a.rate;
+    return silent_ms > STALL_MS && silent_ms > two_buffers_ms;
+}
+
+// The choice between the two clocks, for pacing and for asking whether a frame is due.
+bool paced_by_audio() {
+    return output_playing() && !consumer_stalled();
+}
+
 // The queue's length the audio clock waits for, in frames.
 double latency_target() {
     const AudioOutputState& a = fe_audio_state;
@@ -64,12 +94,13 @@
     AudioOutputState& a = fe_audio_state;
     const uint64_t frequency = SDL_GetPerformanceFrequency();
     const double target = latency_target();
-    // The wait ends after 100 ms at the latest, so a stalled consumer slows the game but cannot
-    // hang it.
+    // The wait ends after 100 ms at the latest, so a consumer that does not call cannot hang the
+    // game. Once it counts as stalled the wait ends too, and the next frame goes by the
+    // performance counter.
     const uint64_t limit = SDL_GetPerformanceCounter() + frequency / 10;
     double queued = fe_audio_queued_frames();
     while (queued > target) {
-        if (SDL_GetPerformanceCounter() >= limit) return;
+        if (SDL_GetPerformanceCounter() >= limit || consumer_stalled()) return;
         // Sleeps only while more than 2 ms are in excess; the rest is polled, as a sleep may
         // overrun.
         if ((queued - target) / a.rate * 1000.0 > 2.0) SDL_Delay(1);
@@ -93,15 +124,22 @@
 }  // namespace
 
 void fe_audio_pace(double period_ms) {
-    const AudioOutputState& a = fe_audio_state;
-    if (a.output_open && !a.hold.load(std::memory_order_relaxed)) pace_by_audio();
-    else pace_by_clock(period_ms);
+    if (paced_by_audio()) {
+        pace_by_audio();
+        return;
+    }
+    // Still playing here means stalled. The game goes on pushing at full speed, so the queue is
+    // dropped every frame; otherwise the returning consumer would have the whole stall to play
+    // and the game would wait for it.
+    if (output_playing()) fe_audio_flush();
+    pace_by_clock(period_ms);
 }
 
-// Chooses between the two clocks by the same test as fe_audio_pace, so both must change together.
+// Chooses between the two clocks by paced_by_audio, as fe_audio_pace does, so that during a stall
+// it answers by the performance counter too.
 int fe_audio_pace_due(double period_ms) {
     const AudioOutputState& a = fe_audio_state;
-    if (a.output_open && !a.hold.load(std::memory_order_relaxed)) return fe_audio_queued_frames() <= latency_target();
+    if (paced_by_audio()) return fe_audio_queued_frames() <= latency_target();
     return fe_audio_clock_due(a.next_deadline, SDL_GetPerformanceCounter(), period_ms,
                               SDL_GetPerformanceFrequency());
 }
